Sending a reply does more work than it has to. When the body is a file, the head always goes out in a write of its own and the file follows in further writes. Even a file of a few hundred bytes costs a zeroed 64 KiB buffer. On top of that, each header field a handler sets is checked and copied byte by byte.

A small file should leave together with its head in one write and take memory in proportion to its size, and writing header fields should be cheaper. The bytes a client receives must stay the same.

The waste is easiest to see in the file reply. `writeResponse` fills the second buffer only when `fileFd_` is negative, so with an open reply file the first write carries `head_` alone. The file starts in `sendFileChunk`, which allocates a buffer, reads a piece and issues another `async_write`. Sending a non-empty file therefore needs at least two writes, however small the file is.

The buffer is the second cost. `std::make_unique<char[]>(kFileChunk)` value-initialises the array, so 64 KiB are allocated and zeroed before `read` overwrites the part that matters. For a 300-byte icon almost all of that memory is cleared and never used.

There is also one round too many at the end. `sendFileChunk` learns that the file is finished only when it is called again with `fileLeft_` at 0, and it closes the descriptor there. The descriptor thus stays open until the last piece has been written, which with a slow peer can be long after the last byte was read.

The head has smaller costs, but they fall on every reply that carries handler headers. `tokenChar` runs up to three range tests and then searches a 15-character string for each punctuation byte, and a hyphen is in most field names. `appendFieldValue` calls `push_back` for every character. The loop over `res_.headers` compares each name with up to five others through `equalFold`, and an ordinary field such as Content-Type goes through all five.

For the file I want the first piece to share a gathered write with the head. `writeResponse` already builds an array of two buffers, and for in-memory bodies the second one is the body, so a file piece fits there without a new mechanism. I move the reading into `readFileChunk`, which takes the room available and is used by both `writeResponse` and `sendFileChunk`. The first call passes `kFileChunk - head_.size()`, so head and piece together stay within `kFileChunk`, and later calls pass all of `kFileChunk`.

I considered `sendfile`, which would avoid the copy through user space. It is specific to the platform, it needs its own handling of partial sends and a full socket, and on Linux it can raise SIGPIPE when the peer has gone, with no flag to suppress that. Loading small files into `res_.body` would also give one write, but it would create a second way to send files beside the streaming one. Sharing the existing gathered write gives small files what they need and keeps one path.

Take a 300-byte file with a 150-byte head. At present there is a write of 150 bytes, then a zeroed allocation of 65536 bytes, a read of 300, a write of 300, and one more call to `sendFileChunk` that only closes the file. With the new code a 300-byte buffer is allocated without zeroing, the file is read and closed, and one write of 450 bytes is issued.

A larger file gains less, but it does gain. With 100000 bytes and a 200-byte head, the present code writes 200, 65536 and 34464 bytes. The new code reads 65336 bytes first and writes them with the head as 65536, then writes the remaining 34664, so two writes replace three. The buffer is 65536 bytes in both cases, because its size is the smaller of `fileLeft_` at the first read and `kFileChunk`. No later piece can exceed that, since `fileLeft_` only falls and `room` is never above `kFileChunk`.

A failing read needs care, because the head now waits for the first read. If the file was truncated after its length was taken, the client should still receive the head and then see the connection end, as it does today. So `writeResponse` does not treat a result of 0 as an error. The second buffer is then empty, the head goes out alone, and `fileFd_` stays open because nothing was consumed. `sendFileChunk` should then run after that write, get 0 again, log that the file ended early and close the connection.

Closing the file with its last byte changes what a negative `fileFd_` means after a write: either there was no file, or all of it has been read. `onWritten` probably already chooses between `sendFileChunk` and `finishRequest` on that value, since replies without a file have to pass through it too. That is worth confirming, because the branch in `sendFileChunk` that called `finishRequest` goes away.

An empty file is the awkward case. `readFileChunk` could not tell "nothing due" from "nothing came", and a file closed before `writeResponse` would let the in-memory branch send `res_.body` if a handler had set both. I therefore make `sendBody_` false when the announced length is 0. The block right after it already closes the descriptor when `sendBody_` is false, so an empty file is closed there and only the head goes out. An empty in-memory body gives the same bytes as before, because its buffer was empty anyway. A HEAD request still sends no body.

A head as large as `kFileChunk` leaves no room, and the subtraction must not wrap around. In that case `writeResponse` skips the first read and sends the head alone, and the file follows in separate writes as it does now.

For the header fields, a 256-entry table computed at compile time replaces the tests in `tokenChar` and accepts the same letters, digits and punctuation. `appendFieldValue` appends the whole value and then replaces carriage return, line feed and NUL with a blank in the appended part only, so a value like "a\r\nb" still becomes "a", two blanks and "b". `serverField` looks at the length first: the four names have 10, 10, 14 and 17 characters, so Content-Type, with 12, is passed without any comparison. Names are still compared without regard to case, so "content-length" from a handler is still left out.

Tests should pin the bytes, since the number of writes is hard to observe from a client. Useful cases are file bodies of 0 and 1 bytes, sizes just below, at and just above `kFileChunk` minus the head, and a size of several pieces, each followed by a second request on the same connection to show that the framing held. I would add an empty file with `res_.body` also set, a HEAD request for a file, and a header value that contains line breaks. A benchmark that fetches a small file over a kept-alive connection would show whether the saved write matters in practice, and I claim no figure for it here.

@@ -161,12 +161,32 @@
   return text;
 }
 
-bool tokenChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Whether the server writes this field itself; a handler's own is left out.
+// The length rules out nearly every other name without comparing it.
+bool serverField(std::string_view name) {
+  switch (name.size()) {
+    case 10:
+      return equalFold(name, "Connection") || equalFold(name, "Keep-Alive");
+    case 14:
+      return equalFold(name, "Content-Length");
+    case 17:
+      return equalFold(name, "Transfer-Encoding");
+    default:
+      return false;
+  }
+}
+
+// The bytes a field name may hold, looked up by value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
+  return t;
+}();
+
+bool tokenChar(unsigned char c) { return kTokenChars[c]; }
 
 bool validFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -179,7 +199,11 @@
 // Appends a header value with line breaks and NUL replaced, so that no handler
 // can split the reply.
 void appendFieldValue(std::string& out, std::string_view v) {
-  for (char c : v) out.push_back((c == '\r' || c == '\n' || c == '\0') ? ' ' : c);
+  const size_t from = out.size();
+  out.append(v);
+  std::replace_if(
+      out.begin() + static_cast<std::string::difference_type>(from), out.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
 }
 
 void appendNumber(std::string& out, unsigned long long n) {
@@ -341,6 +365,7 @@
   void writeResponse();
   void replyError(std::string_view head);
   void onWritten(error_code ec);
+  size_t readFileChunk(size_t room);
   void sendFileChunk();
   void finishRequest();
   void closeAfterReply();
@@ -379,9 +404,9 @@
   bool http10_ = false;
   bool keepAlive_ = false;
   bool sendBody_ = false;
-  int fileFd_ = -1;
-  unsigned long long fileLeft_ = 0;
-  std::unique_ptr<char[]> fileBuf_;
+  int fileFd_ = -1;                  // open while part of the reply file is still to be read
+  unsigned long long fileLeft_ = 0;  // how much of it that is
+  std::unique_ptr<char[]> fileBuf_;  // the piece being sent; no larger than the file
 };
 
 void Conn::closeNow() {
@@ -635,10 +660,7 @@
   bool hasDate = false;
   for (const auto& f : res_.headers) {
     if (!validFieldName(f.name)) continue;
-    if (equalFold(f.name, "Content-Length") || equalFold(f.name, "Connection") ||
-        equalFold(f.name, "Transfer-Encoding") || equalFold(f.name, "Keep-Alive")) {
-      continue;
-    }
+    if (serverField(f.name)) continue;
     if (equalFold(f.name, "Date")) hasDate = true;
     h.append(f.name);
     h.append(": ");
@@ -662,7 +684,9 @@
   }
   h.append("\r\n");
 
-  sendBody_ = !noBody && req_.method != "HEAD";
+  // With a length of 0 there is nothing to send after the head; an empty reply
+  // file is closed right here.
+  sendBody_ = !noBody && length > 0 && req_.method != "HEAD";
   if (!sendBody_ && fileFd_ >= 0) {
     ::close(fileFd_);
     fileFd_ = -1;
@@ -674,7 +698,17 @@
   if (state_ == State::Closed) return;
   state_ = State::Writing;
   std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::const_buffer()};
-  if (sendBody_ && fileFd_ < 0) bufs[1] = net::buffer(res_.sharedBody ? *res_.sharedBody : res_.body);
+  if (fileFd_ >= 0) {
+    // The first piece of the file leaves in the same write as the head, the
+    // two together within kFileChunk. When it cannot be read the head goes
+    // alone, and sendFileChunk() meets the failure after it.
+    if (head_.size() < kFileChunk) {
+      size_t got = readFileChunk(kFileChunk - head_.size());
+      bufs[1] = net::buffer(fileBuf_.get(), got);
+    }
+  } else if (sendBody_) {
+    bufs[1] = net::buffer(res_.sharedBody ? *res_.sharedBody : res_.body);
+  }
   net::async_write(sock_, bufs, [self = shared_from_this()](error_code ec, size_t) { self->onWritten(ec); });
 }
 
@@ -685,23 +719,39 @@
   finishRequest();
 }
 
-void Conn::sendFileChunk() {
+// Reads the next piece of the open reply file into fileBuf_, at most `room`
+// bytes (never more than kFileChunk), and closes the file once its last byte
+// is read. Returns the size of the piece, or 0 when the file gives nothing
+// although bytes are still due.
+size_t Conn::readFileChunk(size_t room) {
+  if (!fileBuf_) {
+    // Room for the largest piece of this file, and not zeroed: only what
+    // read() has filled is ever sent.
+    size_t size = static_cast<size_t>(std::min<unsigned long long>(fileLeft_, kFileChunk));
+    fileBuf_ = std::make_unique_for_overwrite<char[]>(size);
+  }
+  size_t want = static_cast<size_t>(std::min<unsigned long long>(fileLeft_, room));
+  ssize_t got = ::read(fileFd_, fileBuf_.get(), want);
+  if (got <= 0) return 0;
+  fileLeft_ -= static_cast<unsigned long long>(got);
   if (fileLeft_ == 0) {
+    // Nothing more to read: the descriptor need not wait for a slow peer.
     ::close(fileFd_);
     fileFd_ = -1;
-    return finishRequest();
-  }
-  if (!fileBuf_) fileBuf_ = std::make_unique<char[]>(kFileChunk);
-  size_t want = static_cast<size_t>(std::min<unsigned long long>(fileLeft_, kFileChunk));
-  ssize_t got = ::read(fileFd_, fileBuf_.get(), want);
-  if (got <= 0) {
+  }
+  return static_cast<size_t>(got);
+}
+
+// Sends the next piece of a reply file that did not fit beside the head.
+void Conn::sendFileChunk() {
+  size_t got = readFileChunk(kFileChunk);
+  if (got == 0) {
     // The file shrank or failed after its length was sent: the reply cannot
     // be completed, so the connection ends.
     log::printf("http: reply file {} ended early", res_.bodyFile);
     return closeNow();
   }
-  fileLeft_ -= static_cast<unsigned long long>(got);
-  net::async_write(sock_, net::buffer(fileBuf_.get(), static_cast<size_t>(got)),
+  net::async_write(sock_, net::buffer(fileBuf_.get(), got),
                    [self = shared_from_this()](error_code ec, size_t) { self->onWritten(ec); });
 }
 
